Under the conic model, converting a position to image pixels decides from the sign of the latitude whether the point lies above or below the fitted pole. On a map that crosses the equator, the positions on one side of it are therefore mirrored through the pole and land far outside the image. A northern map whose fitted pole lies below the image goes wrong as a whole. Positions should land on the side of the pole where the control points lie, as determined by the last successful conic fit. Parameters that carry no such side should keep following the latitude sign.

The conic model describes a pixel by its polar position about a fitted pole. Latitude is linear in the distance from the pole, and longitude is linear in the arctangent of column offset over row offset. Both quantities are identical for a pixel and for its mirror image through the pole. The direction from pixel to degrees does not suffer from this, but the inverse has two candidate pixels for each position and must choose one.

`GeoToPixel` makes that choice with `Lat >= 0`. A non-negative latitude gives the row `C[2] + Rho / S`, and a negative one gives `C[2] - Rho / S`. This encodes an assumption: northern maps have their pole above the image and southern maps have it below. The assumption is reasonable for a north-up map that stays in one hemisphere, but nothing in the fit enforces it.

A concrete case shows the damage. Take a pole at column 500 and row -10000, with `C[3]` = -0.01, `C[4]` = 105, `C[5]` = 100 and `C[6]` = 10. Row 0 in column 500 is then latitude 5, row 500 is the equator and row 1000 is latitude -5. For latitude 5 and longitude 10, `Rho` is 10000 and the present code returns row 0, which is right.

For latitude -5 and longitude 10, `Rho` is 11000 and the present code subtracts it, giving row -21000 instead of 1000. Away from the central meridian the column is wrong too, because it is computed from the row offset. At longitude 20 the result is about column -598 and row -20945, where the right pixel is about column 1598 and row 945. `GeoToPixel` still returns true, so the caller has no hint that anything is wrong.

The second failure needs no equator. The pole search in `CalcConicCalibration` tries poles on both sides of the control points and keeps the one with the smallest error. A pole below a northern map, say at row 12000 with `C[3]` = 0.01 and `C[4]` = -70, gives latitude 50 at row 0 and 40 at row 1000, which is a perfectly good description. Yet latitude 50 on the central meridian converts to row 24000 today, because the positive latitude adds the 12000 pixels to the pole's row instead of subtracting them.

The right source for the side is the control data, since the fit is only meaningful where those points lie. `TCalibParams` already has the field `ConicPoleSide` for exactly this: +1 below the pole, -1 above it, and 0 before a fit, when the sign of the latitude decides. What is missing is that the fit sets it and the inverse reads it, so no declaration has to change.

I considered working the side out inside `GeoToPixel` from the stored quads. That would tie the conversion to data that can be changed without a refit, so the parameters and the side could disagree. It would also repeat a loop over the quads for every converted position. Recording the side together with the pole keeps the parameters self-contained, and they can then be copied as one record.

To determine the side I use the mean row of the quads relative to the pole's row: a positive sum of offsets gives +1, a negative one gives -1. In the equator example, control rows 0, 500 and 1000 have offsets 10000, 10500 and 11000, so the side is +1. If points should straddle the pole's row, the mean settles it. An exactly balanced set gives 0 and falls back to the latitude sign. I do not reject straddling poles in the search, because that would alter which pole is chosen, and the selection is not what is at fault here.

The polar geometry is currently written out separately in the fit's error evaluation, in the latitude conversion and in the longitude conversion. Since the whole defect is a disagreement about what this geometry means, I want it stated once, with the mirror ambiguity explained beside it. One helper gives distance and angle and reports when the pixel is on the pole's row. The evaluation of a trial pole becomes a function built on that helper, and both pixel-to-degree cases call it too.

This restructuring must not move the fit. The evaluation still enters every quad into the latitude line, leaves quads on the pole's row out of the longitude line, and divides both error sums by the full number of quads. The terms are formed and summed in the same order. Two `TCurveFit` objects take the place of one that is reinitialised, which costs a few small allocations per trial pole and lets one pass over the quads fill both lines.

The side is stored only when a pole has been accepted. If the search finds none, both the previous parameters and the previous side stay, so they never come from different fits. Parameters set from outside with a side of 0 keep today's behaviour until the next successful fit. The row sign depends only on whether the stored side is positive or negative, so an unusual magnitude cannot scale the distance.

With the new lines, latitude -5 and longitude 10 in the first example give -10000 + 11000 = row 1000 and column 500, and longitude 20 gives about (1598, 945). Latitude 5 still gives row 0. In the second example the side is -1, so latitude 50 gives 12000 - 12000 = row 0. Ordinary northern maps with the pole above and southern maps with the pole below get the same sign as before.

The effect reaches callers without any change on their part. `CalcPixelCoords` rounds the row that `GeoToPixel` produces and, under the conic model, computes the column from that rounded row, and the `geocalib` style command-line conversion and the database layer both convert through these methods. Residual figures for a map that crosses the equator probably drop sharply as well, since mirrored control points no longer enter with offsets of thousands of pixels. That is a visible difference, but it corrects a number that was misleading.

A test should fit conic control points generated from a pole above an image that spans the equator, then check that positions north and south of it return to their pixels within a small tolerance. A second case should set the parameters directly with the pole below and `ConicPoleSide` = -1, and convert a northern latitude. A third should use the same parameters with side 0 and expect the latitude rule. Finally, `CalcLongitude` on the pole's own row must still report an invalid result while `CalcLatitude` there stays valid.

@@ -110,6 +110,64 @@
   Solve(A, Lon, PLSP[2]);
   Solve(G, MX, SPPL[1]);
   Solve(G, MY, SPPL[2]);
+}
+
+// Polar position of a pixel about the pole (C[1], C[2]) of the conic model. Theta is measured from
+// the pole's column and lies between -pi/2 and pi/2, so a pixel and its mirror image through the
+// pole share one polar position; TCalibParams::ConicPoleSide tells the two apart. False on the
+// pole's row, where the direction flips between +90 and -90 degrees and Theta is undefined (set
+// to 0). Rho is set in either case.
+bool ConicPolar(const PArray<double, 1, 6>& C, double X, double Y, double& Rho, double& Theta) {
+  const double DX = X - C[1], DY = Y - C[2];
+  Rho = std::hypot(DX, DY);
+  Theta = 0;
+  if (DY == 0) return false;
+  Theta = std::atan(DX / DY);
+  return true;
+}
+
+// Fits latitude to Rho and longitude to Theta about the pole (C[1], C[2]) for the first NQ quads
+// and stores the two lines in C[3] to C[6]. Returns rmsLat^2 + rmsLong^2. Quads on the pole's row
+// have no angle and count for the latitude only.
+double FitConicAboutPole(const TCalibData& D, int NQ, PArray<double, 1, 6>& C) {
+  TCurveFit FitLat, FitLong;
+  double Rho, Theta, Quality;
+  for (int k = 1; k <= NQ; ++k) {
+    const TCalQuad& Q = D.CalQuads[k];
+    if (ConicPolar(C, Q.MapX, Q.MapY, Rho, Theta)) FitLong.EnterStatValue(Theta, Q.Longitude);
+    FitLat.EnterStatValue(Rho, Q.Latitude);
+  }
+  FitLat.CalcLinFit(C[3], C[4], Quality);
+  FitLong.CalcLinFit(C[5], C[6], Quality);
+  double SumLat = 0, SumLong = 0;
+  for (int k = 1; k <= NQ; ++k) {
+    const TCalQuad& Q = D.CalQuads[k];
+    const bool HasAngle = ConicPolar(C, Q.MapX, Q.MapY, Rho, Theta);
+    const double ELat = Q.Latitude - C[3] * Rho - C[4];
+    SumLat += ELat * ELat;
+    if (!HasAngle) continue;
+    const double ELong = Q.Longitude - C[5] * Theta - C[6];
+    SumLong += ELong * ELong;
+  }
+  // (sqrt(S/N))^2 for both axes.
+  return SumLat / NQ + SumLong / NQ;
+}
+
+// Side of the conic pole on which the first NQ quads lie: +1 when their mean row is below the
+// pole's row (greater than C[2]), -1 when it is above, 0 when it falls exactly on it.
+double ConicSideOfQuads(const TCalibData& D, int NQ, const PArray<double, 1, 6>& C) {
+  double Sum = 0;
+  for (int k = 1; k <= NQ; ++k) Sum += D.CalQuads[k].MapY - C[2];
+  if (Sum == 0) return 0.0;
+  return Sum > 0 ? 1.0 : -1.0;
+}
+
+// Sign of the row offset from the conic pole for a position of latitude Lat. The side found by the
+// fit holds for the whole map, also across the equator; without one the hemisphere decides.
+double ConicRowSign(const TCalibParams& P, double Lat) {
+  if (P.ConicPoleSide > 0) return 1.0;
+  if (P.ConicPoleSide < 0) return -1.0;
+  return Lat >= 0 ? 1.0 : -1.0;
 }
 
 // Latitude and longitude of a pixel under the UTM model; false outside zones 1 to 60.
@@ -278,45 +336,8 @@
   int64_t Cx = (static_cast<int64_t>(MaxX) + MinX) / 2;
   int64_t Cy = (static_cast<int64_t>(MaxY) + MinY) / 2;
 
-  TCurveFit Fit;
-  // Fits latitude and longitude for the pole (C[1], C[2]); returns rmsLat^2 + rmsLong^2.
-  auto Evaluate = [&](PArray<double, 1, 6>& C) {
-    double K, D, Quality;
-    Fit.Init();
-    for (int k = 1; k <= N; ++k) {
-      const TCalQuad& Q = FCalibData.CalQuads[k];
-      Fit.EnterStatValue(std::hypot(Q.MapX - C[1], Q.MapY - C[2]), Q.Latitude);
-    }
-    Fit.CalcLinFit(K, D, Quality);
-    C[3] = K;
-    C[4] = D;
-    double SumLat = 0;
-    for (int k = 1; k <= N; ++k) {
-      const TCalQuad& Q = FCalibData.CalQuads[k];
-      const double E = Q.Latitude - C[3] * std::hypot(Q.MapX - C[1], Q.MapY - C[2]) - C[4];
-      SumLat += E * E;
-    }
-    Fit.Init();
-    for (int k = 1; k <= N; ++k) {
-      const TCalQuad& Q = FCalibData.CalQuads[k];
-      if (Q.MapY != C[2]) Fit.EnterStatValue(std::atan((Q.MapX - C[1]) / (Q.MapY - C[2])), Q.Longitude);
-    }
-    Fit.CalcLinFit(K, D, Quality);
-    C[5] = K;
-    C[6] = D;
-    double SumLong = 0;
-    for (int k = 1; k <= N; ++k) {
-      const TCalQuad& Q = FCalibData.CalQuads[k];
-      if (Q.MapY == C[2]) continue;
-      const double E = Q.Longitude - C[5] * std::atan((Q.MapX - C[1]) / (Q.MapY - C[2])) - C[6];
-      SumLong += E * E;
-    }
-    // (sqrt(S/N))^2 for both axes.
-    return SumLat / N + SumLong / N;
-  };
-
-  // Only a pole whose error is below this start value is accepted. If none is found, ConicPars
-  // stay as they were.
+  // Only a pole whose error is below this start value is accepted. If none is found, ConicPars and
+  // ConicPoleSide stay as they were.
   double Best = 1e10;
   bool Found = false;
   PArray<double, 1, 6> Remembered = FParams.ConicPars;
@@ -329,7 +350,7 @@
         PArray<double, 1, 6> C{};
         C[1] = static_cast<double>(i * Step + Cx);
         C[2] = static_cast<double>(j * Step + Cy);
-        const double Q = Evaluate(C);
+        const double Q = FitConicAboutPole(FCalibData, N, C);
         if (Q < Best) {
           Best = Q;
           Remembered = C;
@@ -342,7 +363,10 @@
       Cy = static_cast<int64_t>(std::nearbyint(Remembered[2]));
     }
   }
-  if (Found) FParams.ConicPars = Remembered;
+  if (!Found) return;
+  FParams.ConicPars = Remembered;
+  // Stored together with the pole, because the inverse needs both from the same fit.
+  FParams.ConicPoleSide = ConicSideOfQuads(FCalibData, N, Remembered);
 }
 
 // The parabolic model has no case because its fit is the graticule matrix built by RecalcGratMat.
@@ -415,10 +439,14 @@
       Lat = R[1] + R[2] * X + R[3] * Y + R[4] * double(X) * X + R[5] * double(X) * Y + R[6] * double(Y) * Y;
       break;
     }
-    case cmConicConformal:
-      // Latitude grows linearly with the pixel distance from the fitted pole.
-      Lat = P.ConicPars[3] * std::hypot(X - P.ConicPars[1], Y - P.ConicPars[2]) + P.ConicPars[4];
-      break;
+    case cmConicConformal: {
+      // Latitude is linear in the pixel distance from the fitted pole, which is also defined on the
+      // pole's row.
+      double Rho, Theta;
+      ConicPolar(P.ConicPars, X, Y, Rho, Theta);
+      Lat = P.ConicPars[3] * Rho + P.ConicPars[4];
+      break;
+    }
     case cmMillerCylindrical:
       // A zero slope means no Miller fit has been made, and dividing by it would give no usable
       // value.
@@ -460,13 +488,14 @@
       Lon = R[1] + R[2] * X + R[3] * Y + R[4] * double(X) * X + R[5] * double(X) * Y + R[6] * double(Y) * Y;
       break;
     }
-    case cmConicConformal:
-      // On the pole's row the direction flips between +90 and -90 degrees: undefined.
-      if (Y == P.ConicPars[2]) return 0;
+    case cmConicConformal: {
       // The longitude of the fitted line as a function of the angle of the pixel seen from the
-      // pole.
-      Lon = std::atan((X - P.ConicPars[1]) / (Y - P.ConicPars[2])) * P.ConicPars[5] + P.ConicPars[6];
-      break;
+      // pole; undefined on the pole's row.
+      double Rho, Theta;
+      if (!ConicPolar(P.ConicPars, X, Y, Rho, Theta)) return 0;
+      Lon = Theta * P.ConicPars[5] + P.ConicPars[6];
+      break;
+    }
     case cmMillerCylindrical:
       if (P.MillercylPar[2][1] == 0) return 0;
       // Inverts column = slope * longitude in radians + offset, then converts radians to degrees.
@@ -505,12 +534,12 @@
       const auto& C = P.ConicPars;
       if (C[3] == 0 || C[5] == 0) return false;
       // Inverts the conic fit: T is dx/dy and Rho is the distance from the pole. From dy * dy * (T
-      // * T + 1) = Rho * Rho, the row offset has magnitude Rho / S. Its sign follows the
-      // hemisphere of Lat, and dx = T * dy.
+      // * T + 1) = Rho * Rho, the row offset has magnitude Rho / S. Its sign is the side of the
+      // pole on which the control points lie, and dx = T * dy.
       const double T = std::tan((Long - C[6]) / C[5]);
       const double S = std::sqrt(T * T + 1);
       const double Rho = (Lat - C[4]) / C[3];
-      Y = Lat >= 0 ? C[2] + Rho / S : C[2] - Rho / S;
+      Y = C[2] + ConicRowSign(P, Lat) * (Rho / S);
       X = T * (Y - C[2]) + C[1];
       break;
     }
